A failed wallet export often tells the user the wrong reason. A worker that throws while reading or writing a page is reported as "系统繁忙", as if the service were at fault. A successful reply without data shows the service's own success message as the error. A request failure hides a file that could not be written. Exceptions while opening or finishing the sheet give no reason at all, and a write failure without a text can pass unnoticed. Each of these should end the export with the true reason, and a refused sign-in should still sign out when writing throws. Reasons that are already right stay as they are.

The export has one channel to the user when it fails, `Outcome::error`, so I look at each way that `run` fills it. The texts come from three sources: the failure map of the request, the message of the page, and the error of the writer. Each source works on its own. The trouble lies in the cases where none of them has anything to say, or where the wrong one is asked.

The clearest case is the condition `!failure.isEmpty() || !readAll || !wroteAll`. Its three causes are quite different, yet all of them take their text from `failure`. When `readAll` or `wroteAll` is false because a job threw, `failure` is an empty object. Its "message" is then an empty string, and `failureText` turns that into `ResultText::busy`.

Take a `std::bad_alloc` thrown while a batch of rows is written, after the whole reply has arrived. Today `failure` is empty, `readAll` is true and `wroteAll` is false, so the user reads "系统繁忙" and blames the service. The shortage is on the user's own computer. With the new lines the same input gives "内存不足，导出失败". Any other exception from a write gives "导出文件写入失败", and one from a read gives "订单数据读取失败".

The second case is a reply that succeeds but carries no page. For `{"code":"0000","message":"成功"}` the request itself is fine and both queues end well, but `page.ok` is false because there is no data. Today `outcome.error` becomes `failureText("成功")`, which is "成功", so a failed export announces success. The new lines test for `ResultCode::ok` at that point and answer "服务未返回订单数据". A refusal with any other code keeps the service's own message, because there the message does explain the failure.

The third case is a matter of order. If the disk fills up in the middle of a page and the connection then drops, both `failure` and the stream's `m_writeError` are set. Today the request's text wins, and the user tries again against a full disk. I want the file's reason to come first, because asking the service again cannot help while the file takes no more rows. `failureReason` therefore checks `page.wroteAll` before it looks at `failure`.

To keep the reason for a thrown exception I have to catch it where it happens, since `drained()` only reports a bool. I do not want to swallow it there, though. `SerialJobs` promises to log the exception, drop the jobs behind it and report false, and all of that is useful. So `keepReason` records a text and rethrows with a bare `throw`, and the queue behaves as it does now.

The place for each text follows from which jobs own which members. Writing jobs run one at a time and already own `m_writeError`, so a thrown write stores its reason there. Reading jobs likewise run one at a time and own `m_result`, so a thrown read stores its reason in `m_result.message`. The coroutine looks at both only after both queues have drained, so I need no lock. A thrown read leaves the rest of `m_result` at its defaults, where `ok` is false and `code` is empty, and that is exactly what the judgement needs.

I considered having the coroutine pick a fixed text from `readAll` and `wroteAll` alone. That would be shorter, but it could not tell a lack of memory from a faulty file, and the user can act on that difference. Rewording `ResultText::busy` is no option either, because that text belongs to the service calls and is right for them.

Opening and finishing run through `QtConcurrent::run`, not through `SerialJobs`. If `openSheet` throws today, nothing in it catches the exception, and `co_await opening` most likely throws it into the coroutine. `run` then ends without an `Outcome`, and what the user sees depends on the caller. I let `runStep` turn the exception into a failed `Opened` with a reason. Since no queue logs it on this path, `runStep` calls `HandOverDetail::logThrown` itself, which is the logging that `hand_over.h` already declares for jobs that throw.

There is also a quieter gap in `write`. It uses `m_writeError.isEmpty()` as its sign that no write has failed. If `writeRows` returns false while the writer's `error()` is empty, `m_writeError` stays empty, the batch is not written, and the following batches carry on as if all were well. The writer probably always sets a text, but a missing one would cost the user rows without a word. `writeFailure` supplies "导出文件写入失败" in that case, so the sign holds. `openSheet`, `finishSheet` and `writePage` use the same helper, so none of them reports a failed write with an empty text.

Reading the page's result before judging the request moves the sign-out check up as well. I have to be sure that this causes no false sign-out. When `failure` is not empty, `endReading` receives false and never assigns a parsed result, so `page.code` is empty. The same holds when a read throws, because the assignment does not take place. The one new situation is a fully read reply with the code "0001" whose writing threw. That reply now signs the session out, which is right, because the service did refuse the sign-in. `releaseWriter` is no obstacle, since the reason is already a copied string by then.

Memory deserves some care, because the main exception here is a failed allocation. The new texts are `QStringLiteral` constants, so handing one over only copies a reference to static data. `thrownText` rethrows the current exception to find its type, which is valid only inside a `catch` block, and its comment says so. Both `keepReason` and `runStep` call it from there.

Nothing changes for a caller of `run` in its signature or in a successful export. A failed request with a sound file still gives the text of its failure map, and an empty one still falls back to "系统繁忙". A writer error that has a text is passed on unchanged. `wallet_controller.cpp` calls `run`, and it now receives an `Outcome` with a reason where opening or finishing used to throw.

A test should pin down the reply with the code "0000", the message "成功" and no data, and expect "服务未返回订单数据" instead of "成功". Beside it, a refusal with another code should still show the service's message. A target that stops taking rows while the request also fails should give the writer's error. The thrown cases are harder to reach from outside, because they need a writer or an allocation that fails on demand, so I would check those by review unless the test program already has such a means.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace OrderExport {
@@ -33,16 +35,70 @@
 // to one job at a time: the opening, a page's writing chain, the closing.
 using Writer = std::shared_ptr<XlsxSheetWriter>;
 
+// Reasons for the user where neither the service nor the writer gives one.
+namespace ExportText {
+const QString noMemory = QStringLiteral("内存不足，导出失败");
+const QString unwritten = QStringLiteral("导出文件写入失败");
+const QString unread = QStringLiteral("订单数据读取失败");
+const QString noOrders = QStringLiteral("服务未返回订单数据");
+} // namespace ExportText
+
+// Only inside a catch block: the reason for what was thrown there.
+QString thrownText(const QString &otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ExportText::noMemory;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Why the writer's last step failed, never empty.
+QString writeFailure(const XlsxSheetWriter &writer)
+{
+    const QString error = writer.error();
+    return error.isEmpty() ? ExportText::unwritten : error;
+}
+
+// One step of the writer as its job's result. What it throws is logged here
+// and becomes the failure, so the coroutine has a reason to give.
+template <class Step> Opened runStep(const XlsxSheetWriter &writer, Step step)
+{
+    try {
+        if (step())
+            return {true, {}};
+        return {false, writeFailure(writer)};
+    } catch (const std::exception &e) {
+        HandOverDetail::logThrown(e.what());
+        return {false, thrownText(ExportText::unwritten)};
+    } catch (...) {
+        HandOverDetail::logThrown(nullptr);
+        return {false, thrownText(ExportText::unwritten)};
+    }
+}
+
+// Runs a queued job's work. What it throws is kept as the reason, then goes on
+// to the queue, which logs it and drops the jobs behind it.
+template <class Work> void keepReason(QString &reason, const QString &otherwise, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        reason = thrownText(otherwise);
+        throw;
+    }
+}
+
 Opened openSheet(Writer writer)
 {
-    if (!writer->open() || !writer->writeRow(headerRow()))
-        return {false, writer->error()};
-    return {true, {}};
+    return runStep(*writer, [&] { return writer->open() && writer->writeRow(headerRow()); });
 }
 
 Opened finishSheet(Writer writer)
 {
-    return writer->finish() ? Opened{true, {}} : Opened{false, writer->error()};
+    return runStep(*writer, [&] { return writer->finish(); });
 }
 
 // Hands a percentage to the UI loop, from wherever it is known.
@@ -58,6 +114,20 @@
 QString failureText(const QString &message)
 {
     return message.isEmpty() ? ResultText::busy : message;
+}
+
+// Why a page ends the export. A file that takes no more comes first, whatever
+// became of the request: asking again would not help.
+QString failureReason(const QJsonObject &failure, const PageResult &page)
+{
+    if (!page.wroteAll)
+        return page.message;
+    if (!failure.isEmpty())
+        return failureText(failure.value(QLatin1String("message")).toString());
+    // The message of a success does not say why it carried no page.
+    if (page.code == ResultCode::ok)
+        return ExportText::noOrders;
+    return failureText(page.message);
 }
 
 // Writes the rows of one piece; false (see the writer's error) when the file
@@ -126,16 +196,20 @@
     // On the UI loop, as each piece arrives.
     void take(QByteArray piece, qint64 length)
     {
-        m_reading.queue(
-            [self = shared_from_this(), piece, length]() mutable { self->read(std::exchange(piece, {}), length); });
+        m_reading.queue([self = shared_from_this(), piece, length]() mutable {
+            keepReason(self->m_result.message, ExportText::unread,
+                       [&] { self->read(std::exchange(piece, {}), length); });
+        });
     }
     // On the UI loop, once the reply is over: when it came whole, the reader
-    // sees its end. The future ends with the last read, false when a read failed.
+    // sees its end. The future ends with the last read, false when a read failed
+    // (the result's message then says why).
     QFuture<bool> endReading(bool whole)
     {
         m_reading.queue([self = shared_from_this(), whole] {
             if (whole)
-                self->m_result = pageResult(self->m_reader);
+                keepReason(self->m_result.message, ExportText::unread,
+                           [&] { self->m_result = pageResult(self->m_reader); });
         });
         return m_reading.drained();
     }
@@ -171,7 +245,8 @@
             return;
         const double done = length > 0 ? std::min(1.0, double(m_consumed) / double(length)) : 0.0;
         m_writing.queue([self = shared_from_this(), rows = std::move(rows), done]() mutable {
-            self->write(std::exchange(rows, {}), done);
+            keepReason(self->m_writeError, ExportText::unwritten,
+                       [&] { self->write(std::exchange(rows, {}), done); });
         });
     }
 
@@ -180,7 +255,7 @@
         if (!m_writeError.isEmpty())
             return;
         if (!writeRows(*m_writer, rows)) {
-            m_writeError = m_writer->error();
+            m_writeError = writeFailure(*m_writer);
             return;
         }
         m_rows += rows.count;
@@ -261,7 +336,7 @@
         if (!writeRows(writer, rows)) {
             PageResult failed;
             failed.wroteAll = false;
-            failed.message = writer.error();
+            failed.message = writeFailure(writer);
             return failed;
         }
         written += rows.count;
@@ -307,16 +382,13 @@
             QFuture<bool> writing = stream->writing();
             const bool wroteAll = co_await writing;
             stream->releaseWriter();
-            if (!failure.isEmpty() || !readAll || !wroteAll) {
-                outcome.error = failureText(failure.value(QLatin1String("message")).toString());
-                co_return outcome; // the part file goes with the writer
-            }
+            // Without a whole reply read to its end the page has no code.
             const PageResult page = stream->result();
             if (page.code == ResultCode::invalidSignIn)
                 BaseService::logout();
-            if (!page.ok) {
-                outcome.error = failureText(page.message);
-                co_return outcome;
+            if (!failure.isEmpty() || !readAll || !wroteAll || !page.ok) {
+                outcome.error = failureReason(failure, page);
+                co_return outcome; // the part file goes with the writer
             }
             outcome.rows += page.rows;
             outcome.unreadable += page.unreadable;
